The code that makes the benchmark's data repeats the same open-and-write step for the picture, the note and the settings file, and walks the slot table twice. It also leaves those three files open until after the marker exists, so an interrupted run can leave incomplete data marked as finished. Simplify it so that the files are closed before the marker appears, with their contents unchanged.

makeData spells out the same idiom three times: a QFile, then open joined to write by &&, for the picture, the note and the settings file. The marker is a fourth variant that only opens. The function also walks slotTable() twice, once to write the packages and once to build the settings text that records them. That is more code than the job needs, and the two loops have to stay in agreement about which slots exist.

The repetition also hides an ordering problem. picture, note and file are locals, so they close only when makeData returns, which is after the marker has been created. QFile buffers small writes, so the 18 bytes of the note and the settings text are probably still in memory when .made appears. The comment promises that an interrupted run rebuilds everything, but a process killed in that gap leaves the marker beside an empty note and an empty settings file. A later run would presumably trust the marker and measure a loadout with no skins recorded.

I put the idiom into one small helper, writeDataFile, whose QFile is local, so each file is closed when the call returns. The alternative is to call close() on the three objects before the marker, but that adds lines to the repetition instead of removing it. kvr::writeFileWhole already exists in the program, yet it writes to a new file, flushes it and renames it, and it reports a result. That is more than throwaway data needs, and I prefer that the benchmark's setup does not depend on it. The marker can use the helper too, because writing an empty QByteArray after a successful open still leaves an empty file.

The settings text can grow inside the package loop, since both loops visit the same table in the same order. For a slot with code MOSQ, both the present and the new code append "MOSQ=Squadron\r\n" after the "[Skins]\r\n" heading, so the file written to ini has the same bytes. The picture is still 200 * 1024 bytes of 'j'. What differs is the state when the marker is created: at present the 18-byte note can still have length 0 on the file system, whereas afterwards the note has been closed and has its full length. The random generator is still drawn from only for the textures, so the packages do not change either.

Failures stay as lenient as they are: if an open fails, the write is skipped, nothing is reported and the marker is still attempted. Closing hands the bytes to the operating system but does not force them to disk, so this covers a killed process and not a power cut. A useful check is to generate the data into an empty folder before and after the change and compare the files byte for byte. Stopping the process right after the marker is created should then show a complete note and complete settings.

@@ -72,6 +72,16 @@
     ::sync();
 }
 
+// Writes one file of the data and closes it, so none of its bytes wait in this program once the
+// call returns.
+void writeDataFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The && makes the write happen only when the open succeeded; either result is otherwise
+    // ignored.
+    file.open(QIODevice::WriteOnly) && file.write(bytes);
+}
+
 // Thirty stored packages of 10 MB that do not compress, as painted textures do not, each with a
 // picture and a note; the settings file records all of them.
 void makeData(const QString& skins, const QString& ini)
@@ -82,26 +92,21 @@
     // A fixed seed gives the same bytes on every machine, so the packages and their timings stay
     // comparable.
     std::mt19937 random(25);
+    QString settings = QStringLiteral("[Skins]\r\n");
     for (const kvr::Slot& s : kvr::slotTable()) {
         QByteArray texture(kPackageSize, Qt::Uninitialized);
         for (char& c : texture)
             c = static_cast<char>(random());
         kvr::writeZip(skins + QLatin1Char('/') + s.SlotCode() + QStringLiteral("_Squadron.zip"),
                       {{"P" + QByteArray(s.code) + ".TPC", texture, ZIP_CM_STORE}});
+        settings += s.SlotCode() + QStringLiteral("=Squadron\r\n");
     }
-    QFile picture(skins + QStringLiteral("/Squadron.jpg")), note(skins + QStringLiteral("/Squadron.txt"));
-    // The && makes the write happen only when the open succeeded; either result is otherwise
-    // ignored.
-    picture.open(QIODevice::WriteOnly) && picture.write(QByteArray(200 * 1024, 'j'));
-    note.open(QIODevice::WriteOnly) && note.write("Squadron colours\r\n");
-    QString settings = QStringLiteral("[Skins]\r\n");
-    for (const kvr::Slot& s : kvr::slotTable())
-        settings += s.SlotCode() + QStringLiteral("=Squadron\r\n");
-    QFile file(ini);
-    file.open(QIODevice::WriteOnly) && file.write(settings.toUtf8());
-    // The marker is written last, so a run interrupted while making data rebuilds everything next
-    // time.
-    QFile(skins + QStringLiteral("/.made")).open(QIODevice::WriteOnly);
+    writeDataFile(skins + QStringLiteral("/Squadron.jpg"), QByteArray(200 * 1024, 'j'));
+    writeDataFile(skins + QStringLiteral("/Squadron.txt"), QByteArrayLiteral("Squadron colours\r\n"));
+    writeDataFile(ini, settings.toUtf8());
+    // The marker is written last, once the files above are closed, so a run interrupted while
+    // making data rebuilds everything next time.
+    writeDataFile(skins + QStringLiteral("/.made"), QByteArray());
 }
 
 void row(const char* figure, const std::vector<double>& ours, const std::vector<double>& theirs, double target)
